Treat a character with its combining marks as one character at the caret. Today SkTextView knows only surrogate pairs, so for an "e" followed by U+0301 the arrow keys stop between the letter and its accent. Backspace strips only the accent, and replaceChar swaps the letter but leaves the accent on its replacement. Arrow key moves, backspace and replaceChar should handle the base character and its marks together. This should cover the general combining diacritic blocks, the kana sound marks and the variation selectors. Columns and positions must keep counting UTF-16 units, and text without such marks must behave as before.

The caret code measures its steps with text_units::unitsAt and text_units::unitsBefore. These answer 2 for a whole surrogate pair and 1 for anything else, so the caret's idea of a character is exactly one code point. That is too small for decomposed text, where an accented letter is a base letter plus one or more combining marks. The reader sees one character, but the caret sees several.

Take the line "e", U+0301, "x", which has 3 units, with the caret at column 0. Right adds unitsAt, which is 1, so the caret lands at column 1, between the letter and its accent. A second Right takes it to column 2. With the marks counted in, the first Right adds 2 and the caret is directly in front of "x". Left from column 2 has the mirrored problem: it subtracts 1 today and should subtract 2.

Backspace has the same cause, and its effect lasts longer because it changes the text. With the caret at position 2 in that text, n is 1, so only U+0301 is erased and "ex" remains with the caret at 1. For a variation selector this is worse: the erased code point usually has no visible shape of its own, so the key seems to do nothing. I want n to be 2 here, which leaves "x" with the caret at 0.

replaceChar goes wrong in the other direction. It replaces unitsAt units at the caret, so replacing the "e" with "z" leaves U+0301 behind, and the accent now sits on the "z". The caller asked for one character to be exchanged and gets a different one from the one it passed. Replacing the base together with its marks gives "zx" instead.

The fit lambda is the less obvious place. Up and Down use it to limit the column to the line's last character, and Left at column 0 uses it to reach the last character of the previous line. It limits the column to chars(line) - 1 and then snaps it out of a surrogate pair. In a line made of "cafe" and U+0301 there are 5 units, so the limit is 4, and index 4 is the accent itself. The caret therefore stops in front of a bare mark, whereas it should stop at 3, in front of the "e". The same correction also helps when the wanted column falls on a mark in the middle of a line.

The fifth place is the branch for a box that has no lines. It walks the whole text from the snapped fPosition and applies its own Left and Right steps with the same two functions. If I changed only the switch, the caret would step differently depending on whether the box has a width, so this branch has to use the same measure.

The new measure belongs in the anonymous namespace as a few free functions. One says whether the code point at an index is a mark, one gives the units of the character ending at an index, one gives the units of the character starting there, and one moves an index back to its character's start. All of them build on text_units, so pairs are still handled in one place. Widening unitsAt and unitsBefore themselves would be the obvious alternative, but they are shared declarations that promise 2 for a pair and otherwise 1, so other users may rely on that answer.

The marks come from a short table of ranges: the combining diacritical marks with their extended, supplement, symbol and half mark blocks, the two kana sound marks, and both ranges of variation selectors. The last range, U+E0100 to U+E01EF, lies outside the basic plane, so the test has to assemble a code point from a pair before it compares. For example, 0xDB40 followed by 0xDD00 gives U+E0100. I do not join emoji across a zero width joiner. The text box probably draws each code point as a glyph of its own, and then one caret step over several visible pictures would be wrong.

A mark may have no base, for example at the very start of the text or of a wrapped line. The backward walk stops at index 0, so a leading run of marks counts as one character by itself and the caret can still pass it. The forward walk stops at the end of the string. Both start from what unitsBefore and unitsAt answer, so an empty text gives 0, and the existing minimum of 1 in the Left and Right cases keeps its purpose.

A column can also be stale and point beyond its line, because setting a text from outside leaves the caret fields alone. The backward function therefore answers plain unitsBefore for an index above the size and reads no unit there. The forward function looks further only while the index is inside the string. In those cases Left and Right step exactly as they do now.

I considered moving the caret's position back to the start of its character before every edit, in the way snap does for a pair, and decided against it. Suppose the text is a lone U+0301 and the user types "a" in front of it. The caret then stands after the "a", directly before the mark. If the next edit moved it back to the start of the joined character, backspace would find at equal to 0 and return false, although the "a" is right behind the caret. So backspace keeps its snap, and only the number of units it removes grows.

Columns and positions keep counting UTF-16 units. The text box's own line counts are in units, and script handlers probably receive these numbers, so switching to visible characters would change what they mean. A caller notices only that the caret skips the indexes inside a marked character, and that backspace and replaceChar take more units when marks follow the base. For text without marks the loops end at once and the answers equal those of the text_units functions.

The cost stays small. The steps already convert the line or the text to UTF-16, and the new functions only look at neighbouring units until they meet something that is not a mark. A very long run of marks makes one step linear in that run, which is no more than the conversion already costs.

Tests should pin the values from above: Right from 0 to 2 and Left back to 0 over "e" with U+0301, both with a width and without one. Backspace at 2 should leave "x", and replaceChar('z') at 0 should give "zx". Down onto a line ending in "e" and U+0301 should stop before the "e". One case with a variation selector from the supplementary range checks the pair arithmetic, and one with a mark at the start of the text checks that the backward walk ends. The existing checks for plain text and for lone pairs should hold unchanged.

@@ -39,6 +39,57 @@
   if (b.isEmpty()) return a;
   return SkRect::MakeLTRB(std::fmin(a.fLeft, b.fLeft), std::fmin(a.fTop, b.fTop), std::fmax(a.fRight, b.fRight),
                           std::fmax(a.fBottom, b.fBottom));
+}
+
+struct MarkRange {
+  uint32_t first, last;
+};
+
+// Code points that belong to the character before them. The caret treats a base character and the
+// marks that follow it as one character.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extended block
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+// Whether the code point at index is a mark; index must lie inside the text.
+bool isMarkAt(const std::u16string& text, size_t index) {
+  uint32_t code = text[index];
+  if (text_units::unitsAt(text, index) == 2)
+    code = 0x10000 + ((code - 0xD800) << 10) + (uint32_t(text[index + 1]) - 0xDC00);
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                     [code](const MarkRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The units of the character that ends at index, its marks included (0 at the start). Marks
+// without a base at the start of the text count as one character.
+int markedUnitsBefore(const std::u16string& text, size_t index) {
+  int units = text_units::unitsBefore(text, index);
+  // A column left over from an earlier text may point past the end; there is no mark to look at.
+  if (index > text.size()) return units;
+  size_t at = index - size_t(units);
+  while (at > 0 && isMarkAt(text, at)) at -= size_t(text_units::unitsBefore(text, at));
+  return int(index - at);
+}
+
+// The units of the character that starts at index, its marks included (0 at the end).
+int markedUnitsAt(const std::u16string& text, size_t index) {
+  size_t at = index + size_t(text_units::unitsAt(text, index));
+  while (at < text.size() && isMarkAt(text, at)) at += size_t(text_units::unitsAt(text, at));
+  return int(at - index);
+}
+
+// The index moved back from a mark to the start of the character it belongs to.
+size_t markedStart(const std::u16string& text, size_t index) {
+  while (index > 0 && index < text.size() && isMarkAt(text, index))
+    index -= size_t(text_units::unitsBefore(text, index));
+  return index;
 }
 
 }  // namespace
@@ -244,12 +295,14 @@
   int lines = fTextBox.countLines();
   // A line's characters; -1 for an empty or missing line.
   auto chars = [this](int line) { return fTextBox.lineCharCount(line); };
-  // The column limited to the line's last character, never inside a pair.
+  // The column limited to the line's last character, never inside a pair or before a mark that
+  // belongs to a character of the line.
   auto fit = [this, &chars](int line, int column) {
     // In a line of 5 characters the column goes up to 4. An empty line reports -1, and the outer
     // max turns the resulting -2 into 0.
     int limited = std::max(std::min(column, chars(line) - 1), 0);
-    return int(text_units::snap(lineUnits(line), limited));
+    std::u16string units = lineUnits(line);
+    return int(markedStart(units, text_units::snap(units, limited)));
   };
   bool moved = false;
   if (lines == 0) {
@@ -258,8 +311,8 @@
     int from = int(text_units::snap(text, fPosition)), at = from;
     if (key == key_codes::home) at = 0;
     if (key == key_codes::end) at = int(text.size());
-    if (key == key_codes::left) at -= text_units::unitsBefore(text, size_t(at));
-    if (key == key_codes::right) at += text_units::unitsAt(text, size_t(at));
+    if (key == key_codes::left) at -= markedUnitsBefore(text, size_t(at));
+    if (key == key_codes::right) at += markedUnitsAt(text, size_t(at));
     // Home and End count as handled even if the caret is already there; Left and Right at the end
     // of their way do not.
     if (key != key_codes::home && key != key_codes::end && at == from) return false;
@@ -304,9 +357,10 @@
           moved = true;
         }
       } else {
-        // A surrogate pair is stepped over as a whole. The minimum of 1 makes the caret advance
-        // even if no unit is reported.
-        fColumn += std::max(text_units::unitsAt(lineUnits(fLine), size_t(std::max(fColumn, 0))), 1);
+        // A surrogate pair is stepped over as a whole, and so is a character with its marks: "e"
+        // and U+0301 take one step of 2. The minimum of 1 makes the caret advance even if no unit
+        // is reported.
+        fColumn += std::max(markedUnitsAt(lineUnits(fLine), size_t(std::max(fColumn, 0))), 1);
         moved = true;
       }
       break;
@@ -321,7 +375,8 @@
           moved = true;
         }
       } else {
-        fColumn -= std::max(text_units::unitsBefore(lineUnits(fLine), size_t(fColumn)), 1);
+        // The same steps as Right takes, backwards.
+        fColumn -= std::max(markedUnitsBefore(lineUnits(fLine), size_t(fColumn)), 1);
         moved = true;
       }
       break;
@@ -356,7 +411,9 @@
   size_t at = text_units::snap(text, fPosition);
   if (at == 0) return false;
   // A surrogate pair counts as 2 units and is deleted whole, so the text never keeps one half.
-  int n = text_units::unitsBefore(text, at);
+  // Marks before the caret go together with their base character. The position itself is not moved
+  // off a mark, since a letter typed in front of a lone mark must stay deletable.
+  int n = markedUnitsBefore(text, at);
   text.erase(at - size_t(n), size_t(n));
   storeEdited(text, int(at) - n);
   return true;
@@ -404,7 +461,8 @@
   // stay as they are.
   std::string encoded = text_units::encode(uint32_t(code));
   std::u16string with = text_units::fromUtf8(encoded.data(), encoded.size());
-  text.replace(at, size_t(text_units::unitsAt(text, at)), with);
+  // The marks of the old character go with it; otherwise its accent would end up on the new one.
+  text.replace(at, size_t(markedUnitsAt(text, at)), with);
   setTextString(text_units::toUtf8(text));
   return moveCursor(0);
 }
